The script parser tests check what a line reads as, but hardly check which names it leaves defined. A good line could record its name under the wrong kind, or a refused line could leave a name behind, and most of the line tables would still pass. Later lines depend on those names, so this matters.

Please have the tests pin down the known names after good, wrong, blank and comment lines. They should also cover numbered creatures, lines meant for another map, name clashes within and across kinds, the order names are listed in, and Tab completion.

A script line has two results. One is the statement it reads as, and the other is the set of names the parser knows afterwards, because `ScriptParser` keeps the names defined so far and lets later lines refer only to those. The tests look closely at the first result. The second is checked mostly through single `Knows` calls or through a follow-up line such as "tame p3 rex1", so I want to make it part of what the tables assert.

The good-line test shows the gap. After parsing, it compares options and flags with the table entry, and then the loop moves on. Nothing asks the parser what it now knows. A maker line that records its name under the wrong `Thing`, or an action line that records one of its arguments, gets through that loop unnoticed.

The bad-line test has the same hole. It asserts that there is no statement and that the message contains the wanted text. Take "player alice id=1", which is refused because alice exists. Under the present lines the check ends with the message. Under the new lines the parser must also know exactly what a fresh `KnowingParser()` knows: players alice and bob, dino rex1, item pod and structure chamber.

The count test has a subtler weakness. It asks for pack1 to pack5 when pack1 already exists, and then asserts that pack5 is unknown. The clash is on the first number, so a parser that checks and records one name at a time stops before recording anything, and the assertion holds for it too. The rule that a failed line makes none of its names is therefore not really exercised.

To separate those two behaviours, the clash has to come later in the range. I define flock3 on its own and then ask for flock with count=5. The expected message names flock3, and the full list of dinos must be flock3, pack1, pack2, pack3 and rex1. A parser that records as it goes leaves flock1 and flock2 in that list, which the present lines cannot detect and the new ones can.

For the comparison I prefer one snapshot of everything over more `Knows` calls. `Knows` answers only about a name I think to ask for, while a stray name is by nature one I did not expect. `Names` lists one kind in order, so a small helper, `AllNames`, can walk the five values of `Thing` and return entries such as "dino rex1". Putting the kind into the string also makes a failure readable, which a map keyed by an enum class does not do well.

The expected side needs to know which verbs define something. The verb row has a `makes` member I could read, but then the test would take its expectation from the table it is meant to check, and a wrong row would agree with itself. I write the mapping out in the test instead: player, dino, structure and actor each make their own kind, while cryopod, soultrap and item all make an item. A verb that is not in the mapping must leave the names alone.

That fits the good-line loop without touching the `Good` struct. Another field on it would force entries to spell out empty options and flags just to reach the new one. The name is always the first argument of a maker line, so the loop can take the snapshot of a fresh `KnowingParser()`, insert the kind and `good.args.at(0)` when the verb is a maker, and compare.

Lines for another map deserve their own entries. The text after @MAP is read by the map that runs it, so "@TheIsland player p9 id=9" has to leave p9 unknown here, and "@TheIsland player alice id=1" has to parse even though alice is taken here. Both are ordinary rows in the good table, and the new comparison in the loop does the rest.

Clashes also need wider cover in the bad table. I add refused lines for an existing dino, structure and item, and use cryopod and soultrap against the same "pod" to show that all three verbs share the item names. The soultrap row carries a valid holds= so that the clash is its only mistake. For actors I assert only that a second definition fails and changes nothing, because I would otherwise be guessing at the wording of that message.

Sharing a name across kinds is the other half of that rule. One new test gives the name "same" to a player, a dino, a structure, an item and an actor in turn, checking the snapshot after each step, and then repeats the lines and expects each to be refused with the snapshot unchanged. Another mixes parsed and declared players out of alphabetical order and expects alice, bob, carol from `Names`, with no dinos listed.

The test about lines with errors currently follows one player, p3, from a bad id to a good one. I extend it with a wrong and a corrected line for the other makers. The wrong line must leave the snapshot as it was, and the corrected one must add exactly one entry. The item pair uses type=256 and then type=255, so it also sits on both sides of that limit. Because the corrected line reuses the name, a name left over from the failed attempt would show up twice, first in the snapshot and then as a refusal.

The large count case gets a size check as well. At that point the parser holds rex1, three pack creatures and flock3, and the accepted line adds 100000 more, so `Names(Thing::kDino)` must have 100005 entries. This is cheap compared with building the names, and it confirms in one number that the refused counts before it made nothing and that the accepted one made no extra.

Tab completion is where a user meets these names, so I close with a test on a parser that changes between completions. "tame ca" stays as typed at first and after the refused "player carol id=x", and becomes "tame carol " once the good line is read. With pack1 and pack2 made, "tame carol p" grows to "tame carol pack", and a second completion lists both. The snapshot before and after completing must match, since offering a name should not define one. Blank and comment lines get the same treatment on a bare parser, including a comment that contains a player line. All of this rests on behaviour that the headers or the present tests already describe, so only the tests need to change.

@@ -31,6 +31,28 @@
   parser.Declare(Thing::kItem, "pod");
   parser.Declare(Thing::kStructure, "chamber");
   return parser;
+}
+
+// Every kind of named thing, with the word that stands for it in the lists of names below.
+const std::vector<std::pair<Thing, std::string>> kThings = {
+    {Thing::kPlayer, "player"}, {Thing::kDino, "dino"},   {Thing::kStructure, "structure"},
+    {Thing::kItem, "item"},     {Thing::kActor, "actor"},
+};
+
+// The verbs that define a name, and the kind of thing each makes. It is written out here rather
+// than read from the verb table, so that a wrong row there cannot agree with itself.
+const std::map<std::string, std::string> kMakers = {
+    {"player", "player"}, {"dino", "dino"},     {"structure", "structure"}, {"cryopod", "item"},
+    {"soultrap", "item"}, {"item", "item"},     {"actor", "actor"},
+};
+
+// Everything the parser knows, each name after its kind, such as "dino rex1". Comparing the whole
+// set also finds a name that no test thought to ask for.
+std::set<std::string> AllNames(const ScriptParser& parser) {
+  std::set<std::string> all;
+  for (const auto& [thing, kind] : kThings)
+    for (const std::string& name : parser.Names(thing)) all.insert(kind + " " + name);
+  return all;
 }
 
 // Expected result of one good line: the verb's name, the positional arguments in order, the
@@ -125,6 +147,9 @@
     // The line after @MAP is read by the map that runs it, so here it may name anything.
     {"@TheIsland tame nobody nothing", "@MAP", {"TheIsland", "tame nobody nothing"}},
     {"@Map_2.b-c  chat alice \"hi # there\"", "@MAP", {"Map_2.b-c", "chat alice \"hi # there\""}},
+    // It defines its name on that map, not here, so a name known here is no clash either.
+    {"@TheIsland player p9 id=9", "@MAP", {"TheIsland", "player p9 id=9"}},
+    {"@TheIsland player alice id=1", "@MAP", {"TheIsland", "player alice id=1"}},
 };
 
 // Every line gets a new parser, so definitions such as "player p1" in earlier cases cannot clash
@@ -148,6 +173,12 @@
     const std::set<std::string> flags(parsed.statement->flags.begin(),
                                       parsed.statement->flags.end());
     EXPECT_EQ(flags, good.flags);
+    // A line that makes something adds its first argument to the names of that kind. Any other
+    // line leaves the names as they were.
+    std::set<std::string> names = AllNames(KnowingParser());
+    const auto maker = kMakers.find(good.verb);
+    if (maker != kMakers.end()) names.insert(maker->second + " " + good.args.at(0));
+    EXPECT_EQ(AllNames(parser), names);
   }
 }
 
@@ -170,10 +201,12 @@
 // a statement nor an error, so callers can skip them without treating them as failures.
 TEST(ScriptParser, BlankAndCommentLinesAreNothing) {
   ScriptParser parser;
-  for (const char* line : {"", "   ", "# tame alice rex1", "  # indented comment"}) {
+  for (const char* line :
+       {"", "   ", "# tame alice rex1", "  # indented comment", "# player p1 id=1"}) {
     const auto parsed = parser.Parse(line);
     EXPECT_FALSE(parsed.statement) << line;
     EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_TRUE(AllNames(parser).empty()) << line;
   }
 }
 
@@ -197,6 +230,11 @@
     {"clone alice pod", "no structure \"pod\""},
     {"aim alice pod", "no dino or structure \"pod\""},
     {"player alice id=1", "a player named \"alice\" already exists"},
+    {"dino rex1 kind=/Game/A/B.B", "a dino named \"rex1\" already exists"},
+    {"structure chamber at=0,0,0", "a structure named \"chamber\" already exists"},
+    {"item pod kind=/Game/I/J.J", "an item named \"pod\" already exists"},
+    {"cryopod pod", "an item named \"pod\" already exists"},
+    {"soultrap pod holds=/Game/A/B.B", "an item named \"pod\" already exists"},
     {"player p2", "missing id=N"},
     {"player p2 id=x", "id=: \"x\" is no whole number"},
     {"player p2 id=99999999999", "id=: \"99999999999\" is no whole number"},
@@ -232,6 +270,8 @@
     EXPECT_FALSE(parsed.statement) << bad.line;
     EXPECT_NE(parsed.error.find(bad.error), std::string::npos)
         << bad.line << "\n  error: " << parsed.error << "\n  wanted: " << bad.error;
+    // The refused line neither made a name nor lost one.
+    EXPECT_EQ(AllNames(parser), AllNames(KnowingParser())) << bad.line;
   }
 }
 
@@ -247,6 +287,51 @@
   EXPECT_EQ(parser.Parse("cryopod thing").error, "");
   EXPECT_EQ(parser.Parse("item thing kind=/Game/I/J.J").error,
             "an item named \"thing\" already exists");
+  // The two good lines added one name each, under their own kinds; the refused ones added none.
+  EXPECT_EQ(AllNames(parser),
+            (std::set<std::string>{"player alice", "player bob", "dino rex1", "item pod",
+                                   "item thing", "structure alice", "structure chamber"}));
+}
+
+// One name may stand for a thing of every kind at once, but only for one of each.
+TEST(ScriptParser, EveryKindOfThingMayShareOneName) {
+  struct Step {
+    std::string line;
+    std::string name;  // as AllNames gives it
+  };
+  const std::vector<Step> steps = {
+      {"player same id=1", "player same"},
+      {"dino same kind=/Game/A/B.B", "dino same"},
+      {"structure same", "structure same"},
+      {"item same kind=/Game/I/J.J", "item same"},
+      {"actor same", "actor same"},
+  };
+  ScriptParser parser;
+  std::set<std::string> names;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(parser.Parse(step.line).error, "");
+    names.insert(step.name);
+    EXPECT_EQ(AllNames(parser), names);
+  }
+  // Now each kind has the name, so the same lines are refused and change nothing.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_NE(parser.Parse(step.line).error, "");
+    EXPECT_EQ(AllNames(parser), names);
+  }
+}
+
+// Names lists one kind in order, whether a line made the name or it was declared.
+TEST(ScriptParser, ListsTheNamesOfAKindInOrder) {
+  ScriptParser parser;
+  EXPECT_EQ(parser.Parse("player carol id=3").error, "");
+  parser.Declare(Thing::kPlayer, "alice");
+  EXPECT_EQ(parser.Parse("player bob id=2").error, "");
+  EXPECT_EQ(parser.Names(Thing::kPlayer), (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_TRUE(parser.Names(Thing::kDino).empty());
+  // A declared name is taken, just as one that a line made.
+  EXPECT_EQ(parser.Parse("player alice id=1").error, "a player named \"alice\" already exists");
 }
 
 // The order of these calls matters. A line with an error records nothing, so p3 is unknown after
@@ -257,6 +342,31 @@
   EXPECT_EQ(parser.Parse("tame p3 rex1").error, "no player \"p3\"");
   EXPECT_EQ(parser.Parse("player p3 id=3").error, "");
   EXPECT_EQ(parser.Parse("tame p3 rex1").error, "");
+
+  // The other verbs that make something: the wrong line leaves the names alone, and the corrected
+  // one may then use the same name.
+  struct Fix {
+    std::string wrong;
+    std::string right;
+    std::string name;  // as AllNames gives it
+  };
+  const std::vector<Fix> fixes = {
+      {"dino d kind=/Game/A/B.B at=1,2", "dino d kind=/Game/A/B.B at=1,2,3", "dino d"},
+      {"structure s at=0,0", "structure s at=0,0,0", "structure s"},
+      {"cryopod c holds=/Game/A/B.B,", "cryopod c holds=/Game/A/B.B", "item c"},
+      {"soultrap t holds=/Game/A/B.B,", "soultrap t holds=/Game/A/B.B", "item t"},
+      {"item i kind=/Game/I/J.J type=256", "item i kind=/Game/I/J.J type=255", "item i"},
+      {"actor a now", "actor a", "actor a"},
+  };
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE(fix.wrong);
+    std::set<std::string> names = AllNames(parser);
+    EXPECT_NE(parser.Parse(fix.wrong).error, "");
+    EXPECT_EQ(AllNames(parser), names);
+    EXPECT_EQ(parser.Parse(fix.right).error, "");
+    names.insert(fix.name);
+    EXPECT_EQ(AllNames(parser), names);
+  }
 }
 
 // A creature or item may be named by its display name or class name, letter case ignored, or by
@@ -374,6 +484,13 @@
   EXPECT_EQ(parser.Parse("dino pack kind=Rex count=5").error,
             "a dino named \"pack1\" already exists");
   EXPECT_FALSE(parser.Knows(Thing::kDino, "pack5"));  // the failed line made none
+  // A clash in the middle of the numbers fails the whole line too: flock1 and flock2, which come
+  // before it and are free, are not made either.
+  EXPECT_EQ(parser.Parse("dino flock3 kind=Rex").error, "");
+  EXPECT_EQ(parser.Parse("dino flock kind=Rex count=5").error,
+            "a dino named \"flock3\" already exists");
+  EXPECT_EQ(parser.Names(Thing::kDino),
+            (std::vector<std::string>{"flock3", "pack1", "pack2", "pack3", "rex1"}));
   // count= must be a whole number from 1 to 100000. Values outside that range and text are refused
   // with the value quoted.
   const std::vector<std::pair<std::string, std::string>> counts = {
@@ -390,6 +507,8 @@
   // The accepted count of 100000 with base "herd100000" numbers its creatures from herd1000001 up
   // to this last name.
   EXPECT_TRUE(parser.Knows(Thing::kDino, "herd100000100000"));
+  // Those and the five from before are all: the refused counts made nothing.
+  EXPECT_EQ(parser.Names(Thing::kDino).size(), 100005u);
   // Only creature lines take count=, so a structure line reports it as an unknown option. Only the
   // message's start is compared because more text follows it.
   EXPECT_EQ(parser.Parse("structure s count=2").error.substr(0, 21), "unknown option count=");
@@ -452,4 +571,33 @@
   EXPECT_EQ(done.cursor, 11u);
 }
 
+// Completion follows the script: it offers a name once a good line has made it, and not before.
+TEST(ScriptParser, TabOffersTheNamesThatLinesMade) {
+  ScriptParser parser = KnowingParser();
+  const sim::tool::Completer completer = [&](const std::vector<std::string>& words,
+                                             std::string_view partial) {
+    return parser.Candidates(words, partial);
+  };
+  const auto complete = [&](const std::string& typed) {
+    return sim::tool::Complete(typed, typed.size(), completer);
+  };
+  EXPECT_EQ(complete("tame ca").line, "tame ca");
+  EXPECT_NE(parser.Parse("player carol id=x").error, "");
+  EXPECT_EQ(complete("tame ca").line, "tame ca");  // the failed line made no carol
+  EXPECT_EQ(parser.Parse("player carol id=3").error, "");
+  EXPECT_EQ(complete("tame ca").line, "tame carol ");
+  EXPECT_EQ(complete("tame ").choices, (std::vector<std::string>{"alice", "bob", "carol"}));
+
+  // Numbered creatures grow to the part they share; the next Tab lists them.
+  EXPECT_EQ(parser.Parse("dino pack kind=Rex count=2").error, "");
+  const std::set<std::string> names = AllNames(parser);
+  const auto grown = complete("tame carol p");
+  EXPECT_EQ(grown.line, "tame carol pack");
+  EXPECT_TRUE(grown.choices.empty());
+  const auto listed = complete(grown.line);
+  EXPECT_EQ(listed.line, "tame carol pack");
+  EXPECT_EQ(listed.choices, (std::vector<std::string>{"pack1", "pack2"}));
+  EXPECT_EQ(AllNames(parser), names);  // completing a line defines nothing
+}
+
 }  // namespace
